Dozens of the builders here are the same short function written out again and again: take no operands, or one or two of the same type, and pass them by position to a single variant. The only things that differ are the result type, the builder name, the variant and the operand type, yet a reader has to scan whole bodies to check them, and a swapped `left` and `right` in one copy would be easy to miss. Make those builders read as a compact table. The signal filter builders can stay as they are. Names, signatures and the values built must not change for callers.

The repetition is easiest to see in the boolean builders. Eight functions in a row take `left` and `right`, move both into a braced record and pass that record to a factory of `model::BooleanSeries`. What distinguishes `boolean_series_less_than` from `boolean_series_greater_than` is the builder name and the variant, `lessThan` or `greaterThan`. The last two also differ in operand type, because `and_` and `or_` take `BooleanSeries` rather than `NumericSeries`. Everything else in those bodies is identical.

The same thing happens with the duration units, the dataset sources, the sampling builders, the aggregation operators, the current group-by choices and the negative value configurations. Counting them, I get 39 builders in three forms: 14 pass an empty record, 15 move one operand into a record, and 10 move two operands of the same type. The bodies carry no decision at all, so the information in each definition is really a row of three or four names.

This matters because the mistakes that can happen here are mistakes in those names or in the operand order. `boolean_series_less_than` with its operands swapped would still compile, since both are `NumericSeries`, and it would build the opposite comparison. The same goes for `duration_subtract`, whose comment says that `subtract(a, b)` and `subtract(b, a)` are different trees. With ten hand-written copies of the two-operand body, the order has to be checked ten times; with one shared body it is checked once, and the rows are left to say only which variant belongs to which name.

My first thought is a function template that receives the factory. That does not fit well, because the calls pass braced lists such as `{std::move(left), std::move(right)}` and let the factory's parameter type decide which record is being filled. A template would have to name that record type or deduce it from the factory, and these definitions deliberately never name it. Going through the internal `make_variant` helper would also bypass the public factories. Either way, each builder would still need a hand-written signature and a body, so little would be gained.

A preprocessor macro keeps exactly the expression that is there today. The builders header already uses short local macros with a trailing underscore and undefines them after use, so the idiom is familiar in this program. I define three, `QC_BUILD_0_`, `QC_BUILD_1_` and `QC_BUILD_2_`, where the digit is the number of operands. Each expands to an ordinary function definition with the same return type, builder name and parameter types as before.

I considered deriving the builder name by token pasting, for instance from a `duration_` prefix and the variant. That breaks down quickly, since `duration_seconds` would work but `boolean_series_greater_than` goes with `greaterThan`, and `boolean_series_and` goes with `and_`. More importantly, a pasted name cannot be found by searching for it. So every row writes the full builder name as its second argument, and a search for `numeric_aggregation_operator_root_mean_square` still leads to its definition.

Take `duration_seconds(IntegerConstant::literal(10))`, a call the typed writer test makes. Today the function moves the constant into a record and passes it to `model::Duration::seconds`. Under the new row, `QC_BUILD_1_` expands to a function that takes an `IntegerConstant operand` and returns `model::Duration::seconds({std::move(operand)})`. The value is the `seconds` variant holding the literal 10 in both cases, with no conversion to another unit.

For a two-operand case, take `duration_subtract(a, b)` with `a` as two hours and `b` as thirty minutes. Today `left` is two hours, `right` is thirty minutes, and the braces list `left` first. `QC_BUILD_2_` declares the parameters in the same order and lists them in the same order, so the record still has two hours first and thirty minutes second. Swapping the arguments at the call still gives the other tree, which is what the comment above the row promises.

The operators without parameters are the simplest form. `numeric_aggregation_operator_sum()` returns `model::NumericAggregationOperator::sum({})`, and `QC_BUILD_0_` produces that same call with the empty braces intact. The braces matter, because the existing comment says these operators take an empty record, and dropping them would change which argument the factory receives.

Parameter names inside the definitions do change: `count`, `rid`, `n`, `percentile` and `source` all become `operand`. This is invisible to callers, since the public header declares its own parameter names, and those are the ones a reader of the interface sees. For a pair such as `left` and `right` the names stay. The signal filter builders are different, because a band takes a low and a high frequency and the names tell the two apart, so I leave them as written functions and say so in the comment on the macros.

Builders of other shapes also stay functions. `dataset_combine` fills its record by field name, and a record filled by name has a safeguard that a positional row would lose. `group_by_timestamp_every` passes the `Duration` itself with no record around it, which is a different payload from the one `QC_BUILD_1_` makes. Stretching the macros to cover such cases would mean flags or extra arguments, and the rows would stop being easy to read.

There are a few preprocessor details to get right. Arguments such as `min`, `max` and `and_` are plain tokens here, and `and_` with its underscore is not the alternative operator spelling. The commas inside the braces sit in the macro bodies rather than in arguments, so they cannot split anything. Rows end without a semicolon because each expands to a complete function definition, and a stray semicolon could raise a pedantic warning. The macros are undefined just before the namespace closes, so they do not outlast the definitions they serve.

The existing comments remain true and stay next to the rows they describe: the one about order in `add` and `subtract`, the one saying that a percentile is recorded as given, and the one about the shared `UdfSource`. The new comment on the macros has to state the meaning of the arguments, the positional order and which builders do not use them. Without that, the next person adding a variant would have to reverse-engineer the table.

Since the results are meant to be identical, the builder tests should pass without any change to their expectations. The checks most worth having are that each comparison yields its own variant, that `duration_subtract` keeps its first operand first, and that an operator such as `enum_aggregation_operator_min` still carries an empty record. A wrong variant in a row is the one mistake this layout can still hide from the compiler, so a test that goes through the builder names and compares the variant in the JSON would cover it. Linking the callers in the numeric series builders and the Python binding confirms that the signatures they use still exist.

@@ -20,30 +20,31 @@
 // parameters, or the part itself. The types make the builders compose: series_from_numeric_series
 // gives the Series that aggregation_builder_rolling_time takes, and that builder's result is what
 // categorical_series_enum_aggregation takes.
-BooleanSeries boolean_series_greater_than(NumericSeries left, NumericSeries right) {
-  return model::BooleanSeries::greaterThan({std::move(left), std::move(right)});
-}
-BooleanSeries boolean_series_less_than(NumericSeries left, NumericSeries right) {
-  return model::BooleanSeries::lessThan({std::move(left), std::move(right)});
-}
-BooleanSeries boolean_series_equal_to(NumericSeries left, NumericSeries right) {
-  return model::BooleanSeries::equalTo({std::move(left), std::move(right)});
-}
-BooleanSeries boolean_series_not_equal_to(NumericSeries left, NumericSeries right) {
-  return model::BooleanSeries::notEqualTo({std::move(left), std::move(right)});
-}
-BooleanSeries boolean_series_greater_than_or_equal_to(NumericSeries left, NumericSeries right) {
-  return model::BooleanSeries::greaterThanOrEqualTo({std::move(left), std::move(right)});
-}
-BooleanSeries boolean_series_less_than_or_equal_to(NumericSeries left, NumericSeries right) {
-  return model::BooleanSeries::lessThanOrEqualTo({std::move(left), std::move(right)});
-}
-BooleanSeries boolean_series_and(BooleanSeries left, BooleanSeries right) {
-  return model::BooleanSeries::and_({std::move(left), std::move(right)});
-}
-BooleanSeries boolean_series_or(BooleanSeries left, BooleanSeries right) {
-  return model::BooleanSeries::or_({std::move(left), std::move(right)});
-}
+
+// Builders that give a variant an empty record, or move one or two operands of one type into its
+// record by position, are rows of these macros: the result type, the builder's name, the variant,
+// and the operand type where there is one. The digit is the number of operands, which are stored
+// in parameter order. Names are written out in full so that a search for a builder finds its row.
+// Builders of any other form are functions written out, and so are the signal filter ones, whose
+// parameter names tell a low frequency from a high one.
+#define QC_BUILD_0_(Result, name, variant) \
+  Result name() { return model::Result::variant({}); }
+#define QC_BUILD_1_(Result, name, variant, Operand) \
+  Result name(Operand operand) { return model::Result::variant({std::move(operand)}); }
+#define QC_BUILD_2_(Result, name, variant, Operand)                     \
+  Result name(Operand left, Operand right) {                            \
+    return model::Result::variant({std::move(left), std::move(right)}); \
+  }
+
+QC_BUILD_2_(BooleanSeries, boolean_series_greater_than, greaterThan, NumericSeries)
+QC_BUILD_2_(BooleanSeries, boolean_series_less_than, lessThan, NumericSeries)
+QC_BUILD_2_(BooleanSeries, boolean_series_equal_to, equalTo, NumericSeries)
+QC_BUILD_2_(BooleanSeries, boolean_series_not_equal_to, notEqualTo, NumericSeries)
+QC_BUILD_2_(BooleanSeries, boolean_series_greater_than_or_equal_to, greaterThanOrEqualTo,
+            NumericSeries)
+QC_BUILD_2_(BooleanSeries, boolean_series_less_than_or_equal_to, lessThanOrEqualTo, NumericSeries)
+QC_BUILD_2_(BooleanSeries, boolean_series_and, and_, BooleanSeries)
+QC_BUILD_2_(BooleanSeries, boolean_series_or, or_, BooleanSeries)
 
 // A categorical series referred to by name alone; range_series_reference and duration_reference
 // have the same form.
@@ -141,35 +142,21 @@
 // Each unit takes an IntegerConstant, either a literal or a variable.
 // duration_hours(integer_constant_literal(2)) stores the count 2 under the hours variant, not
 // turned into another unit.
-Duration duration_nanoseconds(IntegerConstant count) {
-  return model::Duration::nanoseconds({std::move(count)});
-}
-Duration duration_milliseconds(IntegerConstant count) {
-  return model::Duration::milliseconds({std::move(count)});
-}
-Duration duration_seconds(IntegerConstant count) {
-  return model::Duration::seconds({std::move(count)});
-}
-Duration duration_minutes(IntegerConstant count) {
-  return model::Duration::minutes({std::move(count)});
-}
-Duration duration_hours(IntegerConstant count) {
-  return model::Duration::hours({std::move(count)});
-}
-Duration duration_days(IntegerConstant count) { return model::Duration::days({std::move(count)}); }
+QC_BUILD_1_(Duration, duration_nanoseconds, nanoseconds, IntegerConstant)
+QC_BUILD_1_(Duration, duration_milliseconds, milliseconds, IntegerConstant)
+QC_BUILD_1_(Duration, duration_seconds, seconds, IntegerConstant)
+QC_BUILD_1_(Duration, duration_minutes, minutes, IntegerConstant)
+QC_BUILD_1_(Duration, duration_hours, hours, IntegerConstant)
+QC_BUILD_1_(Duration, duration_days, days, IntegerConstant)
 // add and subtract keep their order, so subtract(a, b) and subtract(b, a) are different trees.
-Duration duration_add(Duration left, Duration right) {
-  return model::Duration::add({std::move(left), std::move(right)});
-}
-Duration duration_subtract(Duration left, Duration right) {
-  return model::Duration::subtract({std::move(left), std::move(right)});
-}
-Duration duration_negate(Duration input) { return model::Duration::negate({std::move(input)}); }
+QC_BUILD_2_(Duration, duration_add, add, Duration)
+QC_BUILD_2_(Duration, duration_subtract, subtract, Duration)
+QC_BUILD_1_(Duration, duration_negate, negate, Duration)
 
 // Each source takes its rid as a StringConstant, so the id may be a literal or a variable.
-Dataset dataset_asset(StringConstant rid) { return model::Dataset::asset({std::move(rid)}); }
-Dataset dataset_run(StringConstant rid) { return model::Dataset::run({std::move(rid)}); }
-Dataset dataset_saved(StringConstant rid) { return model::Dataset::saved({std::move(rid)}); }
+QC_BUILD_1_(Dataset, dataset_asset, asset, StringConstant)
+QC_BUILD_1_(Dataset, dataset_run, run, StringConstant)
+QC_BUILD_1_(Dataset, dataset_saved, saved, StringConstant)
 Dataset dataset_combine(ListOf<model::Dataset> inputs) {
   return model::Dataset::combine({.inputs = std::move(inputs)});
 }
@@ -183,12 +170,8 @@
   return model::Dataset::timeShift({std::move(input), std::move(offset)});
 }
 
-Sampling sampling_every_nth_per_series(IntegerConstant n) {
-  return model::Sampling::everyNthPerSeries({std::move(n)});
-}
-Sampling sampling_hash_subsample(IntegerConstant n) {
-  return model::Sampling::hashSubsample({std::move(n)});
-}
+QC_BUILD_1_(Sampling, sampling_every_nth_per_series, everyNthPerSeries, IntegerConstant)
+QC_BUILD_1_(Sampling, sampling_hash_subsample, hashSubsample, IntegerConstant)
 
 // The input is a Series, so a NumericSeries goes through series_from_numeric_series first. The
 // window is a Duration, where rolling_points takes an IntegerConstant count.
@@ -208,71 +191,47 @@
 
 // The operators without parameters take an empty record ({}); among the numeric operators, only
 // percentile and udf carry a value.
-NumericAggregationOperator numeric_aggregation_operator_sum() {
-  return model::NumericAggregationOperator::sum({});
-}
-NumericAggregationOperator numeric_aggregation_operator_average() {
-  return model::NumericAggregationOperator::average({});
-}
-NumericAggregationOperator numeric_aggregation_operator_min() {
-  return model::NumericAggregationOperator::min({});
-}
-NumericAggregationOperator numeric_aggregation_operator_max() {
-  return model::NumericAggregationOperator::max({});
-}
-NumericAggregationOperator numeric_aggregation_operator_count() {
-  return model::NumericAggregationOperator::count({});
-}
-NumericAggregationOperator numeric_aggregation_operator_standard_deviation() {
-  return model::NumericAggregationOperator::standardDeviation({});
-}
-NumericAggregationOperator numeric_aggregation_operator_root_mean_square() {
-  return model::NumericAggregationOperator::rootMeanSquare({});
-}
+QC_BUILD_0_(NumericAggregationOperator, numeric_aggregation_operator_sum, sum)
+QC_BUILD_0_(NumericAggregationOperator, numeric_aggregation_operator_average, average)
+QC_BUILD_0_(NumericAggregationOperator, numeric_aggregation_operator_min, min)
+QC_BUILD_0_(NumericAggregationOperator, numeric_aggregation_operator_max, max)
+QC_BUILD_0_(NumericAggregationOperator, numeric_aggregation_operator_count, count)
+QC_BUILD_0_(NumericAggregationOperator, numeric_aggregation_operator_standard_deviation,
+            standardDeviation)
+QC_BUILD_0_(NumericAggregationOperator, numeric_aggregation_operator_root_mean_square,
+            rootMeanSquare)
 // The percentile is recorded as given: 0.5, 50 and -1 are all kept.
-NumericAggregationOperator numeric_aggregation_operator_percentile(DoubleConstant percentile) {
-  return model::NumericAggregationOperator::percentile({std::move(percentile)});
-}
+QC_BUILD_1_(NumericAggregationOperator, numeric_aggregation_operator_percentile, percentile,
+            DoubleConstant)
 // The numeric and enum operators take the same UdfSource type, so a source from udf_source_rust
 // can be passed to either.
-NumericAggregationOperator numeric_aggregation_operator_udf(UdfSource source) {
-  return model::NumericAggregationOperator::udf({std::move(source)});
-}
-
-EnumAggregationOperator enum_aggregation_operator_min() {
-  return model::EnumAggregationOperator::min({});
-}
-EnumAggregationOperator enum_aggregation_operator_max() {
-  return model::EnumAggregationOperator::max({});
-}
-EnumAggregationOperator enum_aggregation_operator_udf(UdfSource source) {
-  return model::EnumAggregationOperator::udf({std::move(source)});
-}
+QC_BUILD_1_(NumericAggregationOperator, numeric_aggregation_operator_udf, udf, UdfSource)
+
+QC_BUILD_0_(EnumAggregationOperator, enum_aggregation_operator_min, min)
+QC_BUILD_0_(EnumAggregationOperator, enum_aggregation_operator_max, max)
+QC_BUILD_1_(EnumAggregationOperator, enum_aggregation_operator_udf, udf, UdfSource)
 
 UdfSource udf_source_rust(std::string_view source_code) {
   return model::UdfSource::rust({.sourceCode = source_code});
 }
 
-GroupByTags group_by_tags_current() { return model::GroupByTags::current({}); }
+QC_BUILD_0_(GroupByTags, group_by_tags_current, current)
 GroupByTags group_by_tags_subset(SetOf<model::StringConstant> tags) {
   return model::GroupByTags::subset({.tags = std::move(tags)});
 }
-GroupByTimestamp group_by_timestamp_current() { return model::GroupByTimestamp::current({}); }
+QC_BUILD_0_(GroupByTimestamp, group_by_timestamp_current, current)
 // every passes the Duration itself as the payload, with no record around it, as the series
 // conversions do.
 GroupByTimestamp group_by_timestamp_every(Duration every) {
   return model::GroupByTimestamp::every(std::move(every));
 }
 
-NegativeValueConfiguration negative_value_configuration_allow_negative_values() {
-  return model::NegativeValueConfiguration::allowNegativeValues({});
-}
-NegativeValueConfiguration negative_value_configuration_set_negative_values_to_zero() {
-  return model::NegativeValueConfiguration::setNegativeValuesToZero({});
-}
-NegativeValueConfiguration negative_value_configuration_exclude_negative_values() {
-  return model::NegativeValueConfiguration::excludeNegativeValues({});
-}
+QC_BUILD_0_(NegativeValueConfiguration, negative_value_configuration_allow_negative_values,
+            allowNegativeValues)
+QC_BUILD_0_(NegativeValueConfiguration, negative_value_configuration_set_negative_values_to_zero,
+            setNegativeValuesToZero)
+QC_BUILD_0_(NegativeValueConfiguration, negative_value_configuration_exclude_negative_values,
+            excludeNegativeValues)
 
 // low_pass and high_pass take one cutoff. band_pass and band_stop take low, then high, and store
 // them in that order.
@@ -300,4 +259,8 @@
       .start = std::move(start), .end = std::move(end), .output = std::move(output)});
 }
 
+#undef QC_BUILD_0_
+#undef QC_BUILD_1_
+#undef QC_BUILD_2_
+
 }  // namespace qc::builders
